Cancelling a read of chip id 8 has no effect today. The stream runs through all 224 frames and reports success, however early the user cancels, although `Cancel()` promises that long transfers test it before each frame. A cancel should stop the stream before the next frame is requested, leave the device out of streaming mode, and return `CW_E_OPERATION_CANCELED` with the usual cancel log line. A cancel that is already pending should prevent the stream from being opened. Once the last frame has been requested, the read should still finish normally. Uncancelled reads must behave as before.

`ReadEecIvImage` opens the stream with 'J4' plus its sum, reads frame 0, and then loops over the later sequence numbers up to `kEecIvFrames`, which is 224. The loop ends early only when `result` goes negative, that is, when a frame is short or invalid. `channel.cancelRequested` is not tested before the stream is opened or anywhere in the loop. `DeviceChannel::Cancel` is documented as callable from any thread and as tested by long transfers before each frame, so this transfer does not keep that promise.

The consequence is worse than a delay. If the user cancels after the first few frames, the function still fetches the whole image and returns `CW_S_OK`. The caller is told that the operation succeeded and has no way to learn that a cancel was requested.

The natural place for the test is between `reporter.OpenStep()` and the write of 'C'. The step at the top of the loop body accounts for the frame that has just arrived, so a callback that raises the cancel in that very report is heard at once. At that moment the device has sent a complete frame and has not been asked for another. No reply is on its way, so nothing has to be read and dropped. `DeferredStep`, which the block protocol uses, has to discard a reply because it reports only after the next frame has gone out. The stream loop reports before it asks, so it does not need that machinery.

I considered adding the flag to the `for` condition. That would leave the loop with `result` still at `CW_S_OK`, and a second test after the loop would have to work out why it ended. That second test could also turn a complete image into a cancel if the flag were raised during the last frame. A direct return of `ReadCanceled(channel)` from inside the loop is clearer, and it reuses the existing log line and result code.

A direct return must not skip the 'Q' that ends the stream, though. For that reason I move the frame loop into a helper, `ReadEecIvFrames`, and leave the opening and the 'Q' in `ReadEecIvImage`. Every way out of the helper, whether success, a failing frame or a cancel, then passes through the single place that writes 'Q' and reads the one-byte answer. The helper keeps the two short-read results: `CW_E_COMM_READ_TIMEOUT` for frame 0 and `CW_E_COMM_READ_FAILURE` for later ones.

A cancel that is already raised on entry is a separate case. Opening the stream only to close it again would be pointless traffic, so I test the flag before the write of `open` and return at once. No 'Q' is sent on that path, because no stream exists to end. This test comes before the write, so a pending cancel takes precedence over `CW_E_COMM_WRITE_FAILURE`.

Take a callback that calls `Cancel()` in its third open step, when `sequence` is 3 and frames 0, 1 and 2 have been stored. With the present lines, 'C' is written 223 times in total, all 57344 bytes arrive, and the result is `CW_S_OK`. With the new lines, 'C' has been written twice, 768 bytes have been stored, 'Q' follows, and the result is `CW_E_OPERATION_CANCELED`. If the flag is raised before the call instead, the present lines write 0x4A 0x34 0x7E and read everything, while the new lines write no byte at all.

Two limits are deliberate. I do not split the 258-byte read of a frame to look at the flag inside it, because 'Q' would then go out while the rest of the frame was still arriving. A cancel from another thread therefore waits for the current frame to finish. A cancel raised after the last 'C' is not acted on either: if that frame arrives intact, the image is complete and returning it as a success is the honest answer. If a frame fails while a cancel is pending, the frame's own error is returned.

`ReadCanceled` does not clear the flag, and `ReadEecIvImage` does not clear it either. Clearing stays with `ReadChip`, and I state that in the comments because `ReadEecIvImage` is declared in `chip.h` and can be called on its own. `ReadChip` zeroes the destination before it reads, so in the example above the 56576 bytes after the third frame are 0. The comment at that `memset` speaks only of a failed block, so I extend it to cover a cancel.

Tests should pin down the cancel raised from a step, checking the result, the number of 'C' bytes, the closing 'Q' and the zeroed remainder. A second case should raise the flag beforehand and expect no traffic, and a third should raise it in response to the last 'C' and expect `CW_S_OK`. The existing full read of 57344 bytes for id 8 should pass unchanged, because without a cancel the bytes written and the steps reported keep their order.

@@ -10,6 +10,7 @@
 const uint32_t kEecIvFrames = 224;
 const uint32_t kEecIvFrameSize = 258; // sequence byte, 256 data bytes, checksum
 
+// Logs the cancel and gives its result. The flag stays raised here; ReadChip clears it on exit.
 DeviceResult ReadCanceled(DeviceChannel& channel)
 {
     LogPrintf(channel.logTarget, "KVChipwise: ReadChip - Operation Canceled");
@@ -97,28 +98,47 @@
     return CW_S_OK;
 }
 
-} // namespace
-
-// Works outside any RequestScope, straight on the port. 'J4' plus its sum opens the stream, frame
-// 0 follows unasked, and each later frame is requested with 'C'. A short first frame counts as a
-// time-out, a short later one as a read failure.
-DeviceResult ReadEecIvImage(DeviceChannel& channel, uint8_t* destination, ProgressCallback progress)
+// Reads the frames of an opened stream in order: frame 0 comes unasked, each later one is requested
+// with 'C'. Stops at the first failing frame or at a cancel, leaving the rest of the destination
+// untouched. The caller ends the stream in every case.
+DeviceResult ReadEecIvFrames(DeviceChannel& channel, uint8_t* destination, ProgressReporter& reporter)
 {
-    ProgressReporter reporter(progress, nullptr, 0);
-    const uint8_t open[3] = {'J', '4', uint8_t('J' + '4')};
-    if (channel.port.Write(open, sizeof open) < sizeof open)
-        return CW_E_COMM_WRITE_FAILURE;
     DeviceResult result = ReadEecIvFrame(channel, 0, destination, CW_E_COMM_READ_TIMEOUT);
-    // The loop stops at the first failing frame, leaving the rest of the destination zeroed.
     for (uint32_t sequence = 1; result >= 0 && sequence < kEecIvFrames; ++sequence) {
+        // The step counts the frame that has just arrived, so a cancel raised in its report is seen
+        // right below.
         reporter.OpenStep();
+        // Tested before the 'C' goes out: the device is idle then, and no reply has to be dropped.
+        if (channel.cancelRequested.load())
+            return ReadCanceled(channel);
         const uint8_t next = 'C';
         // This write's result is not checked; a lost 'C' shows up as a short read of the next
         // frame.
         channel.port.Write(&next, 1);
         result = ReadEecIvFrame(channel, uint8_t(sequence), destination + 256 * sequence, CW_E_COMM_READ_FAILURE);
     }
-    // Whatever happened, end the stream; the device's answer carries nothing.
+    return result;
+}
+
+} // namespace
+
+// Works outside any RequestScope, straight on the port. 'J4' plus its sum opens the stream, frame
+// 0 follows unasked, and each later frame is requested with 'C'. A short first frame counts as a
+// time-out, a short later one as a read failure. A cancel is heard before the stream is opened and
+// before each 'C'; once the last frame has been requested, the read runs to its end. The cancel flag
+// is left for the caller to clear.
+DeviceResult ReadEecIvImage(DeviceChannel& channel, uint8_t* destination, ProgressCallback progress)
+{
+    ProgressReporter reporter(progress, nullptr, 0);
+    const uint8_t open[3] = {'J', '4', uint8_t('J' + '4')};
+    // A cancel that is already pending sends nothing, so there is no stream to end either.
+    if (channel.cancelRequested.load())
+        return ReadCanceled(channel);
+    if (channel.port.Write(open, sizeof open) < sizeof open)
+        return CW_E_COMM_WRITE_FAILURE;
+    DeviceResult result = ReadEecIvFrames(channel, destination, reporter);
+    // Whatever happened, a cancel included, end the stream, so that the device does not go on
+    // waiting for a 'C'; its answer carries nothing.
     const uint8_t quit = 'Q';
     uint8_t ignored = 0;
     channel.port.Write(&quit, 1);
@@ -137,7 +157,8 @@
         result = CW_E_INVALID_FUNC_PARAM;
     if (result == CW_S_OK) {
         reporter.Begin(length / 256);
-        // Zeroing first means bytes past a failed block read back as 0, not as stale data.
+        // Zeroing first means bytes past a failed block or a cancel read back as 0, not as stale
+        // data.
         memset(destination, 0, length);
         const ChipInfo* info = ChipInfoOf(chip);
         // Id 8 has no block protocol, so it is read only as the whole streamed image.
